The status line at the top of the voice panel is laid out separately in the words layout and in the wave layout. Both copies carry the same side padding, two-line limit, smallest text scale and "voice-sign" accessibility element. The download explanation and the waiting prompt likewise repeat one centred note style. A tweak to one copy can easily miss its twin, and the two layouts would then drift apart without anyone noticing. Give each of these shared looks a single definition. What the panel draws, its texts and its accessibility identifiers must stay exactly as they are.

The panel has two ways of showing its status on the bar line. `sign()` builds a microphone symbol and a text in an `HStack`, while `clockRow()` builds a node called `shown` that holds either the clock or the sign line. After that, both functions do the same work. They set a foreground colour, pad by `ui::Insets::horizontal(56)`, frame with `ui::wide()`, pass the row to `onBarLine`, combine it into one accessibility element and give it the identifier "voice-sign". That chain is written out in full in both functions.

A second repetition sits inside the first. Wherever the text of `VoicePanel::signLine(r)` is drawn, it gets `lineLimit(2)`, centred multiline alignment and `minimumScaleFactor(0.75)`. These three settings belong together, because they decide how a long status fits into a row that has already lost 56 points on each side. If someone allowed a smaller scale in `sign()` for a long translation and forgot `clockRow()`, the same status would fit in one layout and be cut in the other.

The third repetition is the explanatory text. The download sentence in `getting()` and the prompt in `listening()` are both size 15, in `colors.note`, centred over several lines. They differ only in what happens next. The prompt is framed with `ui::filling()` on its own, while the download sentence goes into a `VStack` together with the progress bar. The shared part therefore ends before the frame, and the prompt has to keep its own `framed` call.

I want three small members on `Layouts`, one for each of these looks. `statusText` takes a text node and applies the line limit, the alignment and the scale. `note` takes a string and returns the text in the note style. `topRow` takes the content and its ink and does everything from the colour to the identifier. The struct already holds `colors` and `env`, so the callers do not need to pass either of them. `statusText` reads no member, so it can be static.

I considered merging `sign()` and `clockRow()` into one function with a flag, and I decided against it. What goes into the row really does differ: one has a symbol and a weight that depends on `listening`, and the other has a monospaced font and sometimes a running clock. A flag would bring all those differences into one body full of conditions. Sharing only the outer row and the text fitting removes the repetition and leaves each function to describe its own content.

`statusText` takes a node and not a font for a similar reason. In `sign()` the font is given when the text is made, and it is semibold or regular depending on `listening`. In `clockRow()` the monospaced font is applied afterwards to `shown`, whichever branch produced it. If the helper demanded a font, the clock row would either state its font twice or need its other branches reworked. With a node as the argument, both callers keep setting the font at the point where they set it today.

The order of the modifiers is the main thing to protect. Some modifiers wrap the node they are called on, so padding before framing builds a different tree from framing before padding. `topRow` therefore keeps the present sequence: colour, padding, frame, bar line, combined element, identifier. The clock row applies its font before handing `shown` over, so the font still comes ahead of the colour. The ink stays an argument because `sign()` chooses it from the phase, while the clock row always uses `colors.barText`.

Take a reading that draws the sign line in the wave layout, for example after a stop. Today `shown` is that text with a limit of 2 lines and a smallest scale of 0.75, then the regular monospaced font at size 15, `colors.barText`, 56 points of padding on each side and the identifier "voice-sign". Under the new arrangement `statusText` supplies the 2 and the 0.75, `clockRow()` supplies the font and the ink, and `topRow` supplies the 56 and the identifier. The resulting node has the same values in the same nesting.

For the prompt, take the starting phase with no words heard yet. Today the content is "Starting…" at size 15 in `colors.note`, centred and framed to fill. `note` returns that text with the same size, colour and alignment, and `listening()` still adds the filling frame. In any other phase that reaches this branch, the text is "Go ahead, I'm listening." with the same treatment. The words are still looked up through `Words::shown` at the call, so the lookup keys do not move.

No public signature changes, so the fixtures and tests that draw through `VoicePanel::layout` keep compiling and should get the same tree. A useful check would draw one stopped reading in both layouts and confirm that each has one "voice-sign" element, with a line limit of 2 and a smallest scale of 0.75 on its text. It could also compare the font and colour of the download sentence and the waiting prompt. The comment about the shared identifier in `sign()` has to move to `topRow`, since that is where the identifier will be set.

@@ -236,6 +236,30 @@
         };
     }
 
+    // How a status text fits the bar line: two centred lines at most, scaled down to three
+    // quarters when it needs the room.
+    static ui::Node statusText(ui::Node text) {
+        return std::move(text)
+            .lineLimit(2)
+            .multilineTextAlignment(ui::TextAlignment::center)
+            .minimumScaleFactor(0.75);
+    }
+
+    // A centred explanation in the note colour.
+    ui::Node note(std::string text) const {
+        return ui::Text(std::move(text), ui::Font{15})
+            .foregroundColor(colors.note)
+            .multilineTextAlignment(ui::TextAlignment::center);
+    }
+
+    // The row on the bar line, holding the sign or the clock. Combined into one accessibility
+    // element under "voice-sign"; each layout holds only one such row.
+    ui::Node topRow(ui::Node content, const ui::Color& ink) const {
+        ui::Node row =
+            std::move(content).foregroundColor(ink).padding(ui::Insets::horizontal(56)).framed(ui::wide());
+        return onBarLine(std::move(row), env).element(ui::ElementMode::combine).identifier("voice-sign");
+    }
+
     // In the words layout a disabled Done is also dimmed to half opacity. In the wave layout,
     // where fades is false, it keeps full opacity and is only disabled. While cleaning it reads
     // "Use as said".
@@ -255,18 +279,11 @@
         const ui::Color ink = listening ? colors.barText : colors.note;
         ui::Node row =
             ui::HStack({ui::Symbol(listening ? "mic.fill" : "mic.slash", 15).font(ui::Font{15, ui::FontWeight::semibold}),
-                        ui::Text(VoicePanel::signLine(r),
-                                 ui::Font{15, listening ? ui::FontWeight::semibold : ui::FontWeight::regular})
-                            .lineLimit(2)
-                            .multilineTextAlignment(ui::TextAlignment::center)
-                            .minimumScaleFactor(0.75)},
-                       6)
-                .foregroundColor(ink)
-                .padding(ui::Insets::horizontal(56))
-                .framed(ui::wide());
-        // Combined into one accessibility element under "voice-sign", the identifier the clock row
-        // also uses; each layout holds only one of the two.
-        return onBarLine(std::move(row), env).element(ui::ElementMode::combine).identifier("voice-sign");
+                        statusText(ui::Text(
+                            VoicePanel::signLine(r),
+                            ui::Font{15, listening ? ui::FontWeight::semibold : ui::FontWeight::regular}))},
+                       6);
+        return topRow(std::move(row), ink);
     }
 
     ui::Node getting() const {
@@ -288,10 +305,7 @@
                            .framed(track)
                            .value(std::to_string(static_cast<int>(std::round(progress * 100))) + "%")
                            .identifier("voice-progress");
-        return ui::VStack({ui::Text(Words::shown("A one-time download from Apple. After this, voice needs no network."),
-                                    ui::Font{15})
-                               .foregroundColor(colors.note)
-                               .multilineTextAlignment(ui::TextAlignment::center),
+        return ui::VStack({note(Words::shown("A one-time download from Apple. After this, voice needs no network.")),
                            std::move(bar)},
                           14)
             .padding(ui::Insets::horizontal(16))
@@ -309,10 +323,7 @@
         } else if (!r.text.empty()) {
             content = ui::view(VoiceHeard{r.text});
         } else {
-            content = ui::Text(Words::shown(r.phase.is(PK::starting) ? "Starting…" : "Go ahead, I'm listening."),
-                               ui::Font{15})
-                          .foregroundColor(colors.note)
-                          .multilineTextAlignment(ui::TextAlignment::center)
+            content = note(Words::shown(r.phase.is(PK::starting) ? "Starting…" : "Go ahead, I'm listening."))
                           .framed(ui::filling());
         }
         std::vector<ui::Node> more;
@@ -359,17 +370,10 @@
         } else {
             // Any other phase shows the sign line in the clock's place, in the clock's monospaced
             // font.
-            shown = ui::Text(VoicePanel::signLine(r))
-                        .lineLimit(2)
-                        .multilineTextAlignment(ui::TextAlignment::center)
-                        .minimumScaleFactor(0.75);
+            shown = statusText(ui::Text(VoicePanel::signLine(r)));
         }
-        ui::Node row = std::move(shown)
-                           .font(ui::Font{15, ui::FontWeight::regular, ui::FontDesign::monospaced})
-                           .foregroundColor(colors.barText)
-                           .padding(ui::Insets::horizontal(56))
-                           .framed(ui::wide());
-        return onBarLine(std::move(row), env).element(ui::ElementMode::combine).identifier("voice-sign");
+        return topRow(std::move(shown).font(ui::Font{15, ui::FontWeight::regular, ui::FontDesign::monospaced}),
+                      colors.barText);
     }
 
     ui::Node wave() const {
